When the first frame of a GIF has its own colour table and the file also has a global table, the still picture gets the wrong background. The screen's background index refers to the global table, but it is looked up in the frame's table, so transparent pixels and areas outside the frame can show an unrelated colour. They should show the global table's background colour, or the closest colour available if the frame is opaque and its table is full. Pixels drawn from the frame's stored colours must look as before. GIFs without a global table should decode as they do now.

`DecodeGif` builds one indexed picture, and that picture carries a single 256-entry colour table. Today it passes `colours->colours` as the table and `stream->BackgroundIndex()` as the fill. When the frame has no local table this is consistent, because `colours` is then the global table, which is the table the background index belongs to. When the frame brings its own table, the fill is still the raw index from the screen header, but it is now resolved in a table it has nothing to do with.

The effect is easy to show. Take a global table whose entry 1 is white, a background index of 1, and a frame whose local table has red at entry 1 and whose transparent index is 0. At present the canvas is filled with index 1 while the picture's table is the local one, so whatever the frame leaves open comes out red. With the new lines, entry 0 of the picture's table becomes white and the fill is 0, so the same area comes out white.

The picture has only one table, so I cannot simply attach the global table as well. Using the global table for the whole picture would spoil the frame's own pixels. The background colour therefore has to be found or placed in a copy of the frame's table, and the fill has to be the index where it ends up. I copy `*colours` into `palette` because `colours` points to const data, and I want to change an entry without touching the stream's tables.

The first check is whether the frame's table already has the right colour at the background index. If so, that index is returned and the table stays as it is, which means that a file showing the correct colour today keeps the same fill index and table. This also covers encoders that write the same table twice.

Otherwise I look for an entry that no drawn pixel needs. The transparent index is ideal, because pixels with that index are never meant to be written into the picture; they keep the fill. Replacing its colour cannot change anything the frame draws, even when the local table holds all 256 colours. Without a transparent index, a table with fewer than 256 stored entries has spare room at the end, so I use entry 255. I prefer it to the first entry after the stored ones, because a malformed frame is more likely to stray just past its table. A damaged frame that really does use the undefined index 255 would show the background colour there instead of black, which I accept.

That leaves an opaque frame with a full local table. Any replaced entry might be in use, so I leave the table alone and fill with the nearest stored colour by squared distance over blue, green and red. For a black background, a table whose closest candidates are (10, 10, 10) and (20, 0, 0) gives distances of 300 and 400, so the first is chosen. An exact match elsewhere in the table has distance 0 and wins naturally. Finding a truly unused index would need a pass over the decoded pixels, which is too much for this rare case.

Without a global table, the background index has no colour of its own to recover, so the guard on `count` keeps the current fill. If the index points past the stored global entries, the lookup gives black, since unfilled entries of a `GifColourTable` stay black; a frame using the global table shows the same. The fill index can now differ from the screen's background index, so code that wants the background should read its colour through the picture's table. The opening comment should say this too.

Tests should compare colours through the picture's table, not only raw indexes. They should cover a small frame on a larger canvas with a short local table, a transparent frame with a full local table, and an opaque frame with a full one. A file with matching background entries and a file with no global table should both keep the original background index as the fill.

@@ -1,16 +1,52 @@
 /*
  * Recognises GIF data by its signature and decodes only the first frame into an indexed picture of
  * one byte per pixel, using the frame's local table if it has one and the global table otherwise.
+ * The background colour always comes from the global table when there is one, so with a local table
+ * the picture's fill index can differ from the screen's background index.
  * GifCanvasSize is shared with the animator, so both agree on the canvas size.
  */
 #include "units/picture/private/GifReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "units/picture/private/GifFrameDecoder.h"
 #include "units/picture/private/IndexedLayout.h"
 
 namespace vellumry::units {
+
+namespace {
+
+int ColourDistance(const RgbQuad& a, const RgbQuad& b)
+{
+    const int blue = a.blue - b.blue;
+    const int green = a.green - b.green;
+    const int red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// The index under which a frame's own table shows the global table's entry `index`. The colour is
+// stored in `table` if an entry is free for it; otherwise the nearest stored colour stands in.
+std::uint8_t PlaceBackground(GifColourTable& table, const GifColourTable& global, std::uint8_t index,
+                             std::optional<std::uint8_t> transparent)
+{
+    const RgbQuad background = global.colours[index];
+    if (ColourDistance(table.colours[index], background) == 0)
+        return index;
+    // The transparent index is never written to the picture, so its entry is free even in a full table.
+    if (transparent || table.count < table.colours.size()) {
+        const std::uint8_t slot = transparent.value_or(255);
+        table.colours[slot] = background;
+        return slot;
+    }
+    const auto nearest = std::min_element(table.colours.begin(), table.colours.end(),
+                                          [&](const RgbQuad& a, const RgbQuad& b) {
+                                              return ColourDistance(a, background) < ColourDistance(b, background);
+                                          });
+    return static_cast<std::uint8_t>(nearest - table.colours.begin());
+}
+
+}  // namespace
 
 bool SniffGif(std::span<const std::uint8_t> bytes)
 {
@@ -44,10 +80,15 @@
     if (!colours)
         return Refuse("GIF has no colour table");
 
+    // The background index refers to the global table, not to the frame's own.
+    GifColourTable palette = *colours;
+    std::uint8_t background = stream->BackgroundIndex();
+    if (!frame.localTable.empty() && stream->GlobalTable().count > 0)
+        background = PlaceBackground(palette, stream->GlobalTable(), background, frame.transparentIndex);
+
     PictureBudget budget;
     // The budget charged here for the picture is charged again below for the decoder's row buffer.
-    auto picture = MakeIndexedPicture(PictureKind::Gif, width, height, colours->colours, stream->BackgroundIndex(),
-                                      budget);
+    auto picture = MakeIndexedPicture(PictureKind::Gif, width, height, palette.colours, background, budget);
     if (!picture)
         return picture;
     const std::optional<std::uint8_t> transparent = frame.transparentIndex;
